The light settings for AI aircraft are written as seven bare numbers in a row, so nobody can tell which one is the strobe and which the logo without looking up the struct. The flaps and throttle indexes and the two height limits are bare numbers as well, and the throttle index that means "nothing sent" is tied to the table's length only by a comment. Please make these places readable as they stand, and have the build fail if that index and the throttle table drift apart. The events and values sent for an aircraft must stay exactly as they are.

The code here decides how a simulated aircraft looks when it appears or parks: which lights burn, where the flaps are and what the throttle is set to. These are visual decisions that a maintainer will want to read and adjust. At present they are hard to read, because most of them are positional numbers.

The clearest case is AiLights. It has seven members of the same type, std::uint32_t, in the order nav, beacon, landing, taxi, strobes, logo, cabin. The airborne setting reads 1, 1, lf_flag(low), 0, 1, lf_flag(low), lf_flag(highAboveGround), and only the struct's declaration tells me that the lone 0 is the taxi light. Since the members share a type, the compiler accepts two swapped values without a word, and the mistake would show only as a wrong light in the simulator.

I want each value to carry the name of its light. The program already uses concepts, so it is built as C++20, and AiLights is an aggregate whose members have default initialisers. Designated initialisers therefore work on it directly. They also have to follow declaration order, so if someone reorders the struct, these places stop compiling instead of silently changing meaning.

An alternative is a short comment beside each positional value, but comments are not checked and would go stale. Another is a helper function for each situation, which would only move the same seven positions elsewhere. Naming the members solves the problem where it is, and needs no change to the struct or to gf_queueAiLights.

Because the members default to 0, I could leave out the lights that are off. I prefer to write all seven every time. gf_queueAiLights queues seven events, one per light, so an off light is a value that is really sent and not an absence. With the zeros spelled out, the three settings can also be compared line by line. I put that rule into the comment at the top, so that the next person keeps to it.

The indexes have a similar problem. setThrottle(0) and setFlaps(0) look like values but are positions in g_throttleValues and g_flapsValues. On the ground the throttle call chooses between 4 and 0, and a comment has to explain that index 4 is the largest table value, 16383. I name the indexes this code passes: idle and full for the throttle, up and taxi for the flaps. The value 16383 is then mentioned once, beside the full throttle index.

Index 5 is different, because it has no table entry. In setThrottle it skips the table lookup and the event. The throttle table has five entries, so 5 is exactly one past the end, but only a comment says so. If a sixth throttle value were added, index 5 would become a valid position and setThrottle would still refuse to send it. I add a static_assert that the index equals g_throttleValues.size(), so that such an addition fails the build until someone decides what the marker should be. AircraftRecord starts with throttleIndex at 5, so the constant must keep that value, and the initialiser in the record's header would have to move together with it.

The two limits in the airborne branch, 10000.0 and 2000.0, are in feet, one for the altitude and one for the height above ground. I name them after what they control: the altitude limit switches the landing and logo lights, and the height limit switches the cabin lights. The comparisons need care. They are written in negated form, !(altitude > limit) and !(height < limit), so that a value that is not a number makes both low and highAboveGround true. Rewriting them as altitude <= limit and height >= limit would look tidier and would turn both results false for such a value, so I keep the negations.

An aircraft at an altitude of exactly 10000 ft and a height above ground of exactly 2000 ft shows the boundary. Under the present lines low and highAboveGround are both true, so the setting is 1, 1, 1, 0, 1, 1, 1. Under the new lines it is the same setting, with taxi named as the only light that is off. At 35000 ft altitude and 34000 ft above ground, low is false, and both versions give 1, 1, 0, 0, 1, 0, 1: landing, taxi and logo are off.

On the ground, a fixed-wing aircraft in FlightPhase::Taxi that is newly created gets its taxi light on, landing and strobes off, and logo and cabin on. Its throttle index is 0, which stands for 0, and its flaps index is 1, which stands for 3072. The new lines produce the same values. The comparison with FlightPhase::Taxi currently appears twice, once for the light and once for the flaps, so I give it one local name, taxiing, and both uses then visibly depend on the same condition. For a rotorcraft the throttle index is 4 and the value is 16383, before and after.

The order of the calls also matters, since the events go into a queue. In the ground case the lights are queued after the engine event, then the throttle, then the flaps. While parking, the throttle and flaps come first, then the engine shutdown, with the lights at the end. Building the AiLights in a local constant just before lf_queueLights leaves that order alone. The initialisers only read values, so the order in which they are evaluated has no effect. The random choice for the cabin light is made before the constant is built, so the number of draws does not change either.

The new constants go into the unnamed namespace, because no other source file needs them, and their names are specific enough that they probably do not collide with anything in the included headers. I considered putting the index names beside the two tables in the header, which would be a natural home if other code began to pass indexes by name. That would widen the interface for a matter that belongs to this code, so I leave it for when there is a second user.

Nothing that a caller can observe changes, so the existing tests should hold as they are. The useful things to pin down are the complete light settings for the airborne, taxi and parked cases, with 10000 ft and 2000 ft tested exactly on the boundary and with a value that is not a number. A further check is that setThrottle(5) queues no event and that a following setThrottle(0) does. The link between index 5 and the table length needs no test, because the static_assert checks it on every build.

@@ -4,6 +4,8 @@
  * gf_queueAiEvent or lf_queueLights, which drop ids that are not AI objects. The flaps and
  * throttle setters also remember the last index, so objectId has to be set before they are called:
  * a dropped event still counts as done.
+ * A light setting names all seven lights, those that are off included, because gf_queueAiLights
+ * queues an event for each of them.
  */
 #include "traffic/ai_events.h"
 
@@ -16,6 +18,22 @@
 namespace vrx {
 
 namespace {
+
+// Indexes into g_throttleValues.
+constexpr std::int32_t g_throttleIndexIdle = 0;
+constexpr std::int32_t g_throttleIndexFull = 4;  // the largest table value, 16383
+// One past the table: no throttle event belongs to it.
+constexpr std::int32_t g_throttleIndexNotSent = 5;
+static_assert(g_throttleIndexNotSent == static_cast<std::int32_t>(g_throttleValues.size()));
+
+// Indexes into g_flapsValues.
+constexpr std::int32_t g_flapsIndexUp = 0;
+constexpr std::int32_t g_flapsIndexTaxi = 1;
+
+// Feet of altitude up to which an airborne aircraft shows its landing and logo lights.
+constexpr double g_lowLightsAltitude = 10000.0;
+// Feet above ground from which an airborne aircraft shows its cabin lights.
+constexpr double g_cabinLightsHeight = 2000.0;
 
 // The user's own id and lower ones are refused as well, so nothing is queued for the user's
 // aircraft.
@@ -65,9 +83,9 @@
     if (index == throttleIndex) {
         return;
     }
-    // The table ends at index 4, so 5 is only remembered; a later call with another index sends
-    // again.
-    if (index != 5) {
+    // The not-sent index has no table value, so it is only remembered; a later call with another
+    // index sends again.
+    if (index != g_throttleIndexNotSent) {
         const auto value = g_throttleValues.at(static_cast<std::size_t>(index));
         gf_queueAiEvent(objectId, EVENT_THROTTLE_SET, static_cast<std::uint32_t>(value));
     }
@@ -76,8 +94,8 @@
 
 void AircraftRecord::parkedShutdown()
 {
-    setThrottle(0);
-    setFlaps(0);
+    setThrottle(g_throttleIndexIdle);
+    setFlaps(g_flapsIndexUp);
     gf_queueAiEvent(objectId, EVENT_ENGINE_AUTO_SHUTDOWN, 0);
     bool cabin = true;
     if (cargoStand) {
@@ -85,7 +103,16 @@
     } else if (RANDOM.value) {
         cabin = gf_randomIndex(10) <= 8;
     }
-    lf_queueLights(objectId, AiLights{lf_flag(NAV_LIGHTS_WHILE_PARKED.value), 0, 0, 0, 0, 1, lf_flag(cabin)});
+    const AiLights lights{
+        .nav = lf_flag(NAV_LIGHTS_WHILE_PARKED.value),
+        .beacon = 0,
+        .landing = 0,
+        .taxi = 0,
+        .strobes = 0,
+        .logo = 1,
+        .cabin = lf_flag(cabin),
+    };
+    lf_queueLights(objectId, lights);
 }
 
 void gf_liveInSim(LiveAircraft& a)
@@ -99,10 +126,20 @@
             gf_queueAiEvent(a.objectId, EVENT_SPOILERS_SET, 0);
         }
         // A value that is not a number counts as low and as high above ground.
-        const bool low = !(a.altitude > 10000.0);
-        // At exactly 10000 low still holds, and at exactly 2000 highAboveGround already does.
-        const bool highAboveGround = !(a.heightAboveGround < 2000.0);
-        lf_queueLights(a.objectId, AiLights{1, 1, lf_flag(low), 0, 1, lf_flag(low), lf_flag(highAboveGround)});
+        const bool low = !(a.altitude > g_lowLightsAltitude);
+        // At exactly the altitude limit low still holds, and at exactly the height limit
+        // highAboveGround already does.
+        const bool highAboveGround = !(a.heightAboveGround < g_cabinLightsHeight);
+        const AiLights lights{
+            .nav = 1,
+            .beacon = 1,
+            .landing = lf_flag(low),
+            .taxi = 0,
+            .strobes = 1,
+            .logo = lf_flag(low),
+            .cabin = lf_flag(highAboveGround),
+        };
+        lf_queueLights(a.objectId, lights);
         return;
     }
     if (!rotorcraft) {
@@ -116,11 +153,20 @@
     } else {
         gf_queueAiEvent(a.objectId, EVENT_ENGINE_AUTO_START, 0);
     }
-    lf_queueLights(a.objectId, AiLights{nav, lf_flag(!atStand), 0, lf_flag(a.phase == FlightPhase::Taxi), 0, 1, 1});
-    // Index 4 is the largest table value, 16383, chosen for rotorcraft on the ground; setFlaps
-    // below has no effect on them.
-    a.setThrottle(rotorcraft ? 4 : 0);
-    a.setFlaps(a.phase == FlightPhase::Taxi ? 1 : 0);
+    const bool taxiing = a.phase == FlightPhase::Taxi;
+    const AiLights lights{
+        .nav = nav,
+        .beacon = lf_flag(!atStand),
+        .landing = 0,
+        .taxi = lf_flag(taxiing),
+        .strobes = 0,
+        .logo = 1,
+        .cabin = 1,
+    };
+    lf_queueLights(a.objectId, lights);
+    // Rotorcraft on the ground get full throttle; setFlaps below has no effect on them.
+    a.setThrottle(rotorcraft ? g_throttleIndexFull : g_throttleIndexIdle);
+    a.setFlaps(taxiing ? g_flapsIndexTaxi : g_flapsIndexUp);
 }
 
 }  // namespace vrx
